The colour tests keep separate lists of colour names. The name lookup test covers nineteen names. The test that claims the form and the image view read every colour name alike tries only seven of them, and the stored-property test accepts only clRed as an identifier. A name such as clNavy could therefore decode wrongly in a layout without a test noticing. State the accepted names and their colours once, and have the lookup, stored-property and form/view tests all check that full set against those stated colours. Every input refused today must still be checked as refused.

The accepted colour names are written down in three places that do not agree. StoredLayoutsNameTheStandardAndSystemColours has nineteen names with their values. StoredColourPropertiesAreNumbersOrNames repeats clRed with 0x0000FF. FormAndImageViewReadEveryColourNameAlike has its own list of seven names and no values. Its title promises every name, but twelve of the names known to the first test are missing from it, among them clMaroon, clNavy and clFuchsia.

The expectation in that last test is also weak. It computes expected as *ColorFromName(name), so the reference value comes from the same module that the form and the view probably decode through. If the lookup returned a wrong colour, this test would agree with it, and for any name but clRed only the lookup test would object. If the lookup returned nothing, dereferencing the empty optional would be undefined behaviour inside the test instead of a readable failure.

I want one table, kNamedColors, at the top of the file, holding each name and its literal colour, with all three tests iterating over it. Extending the seven-name list to nineteen would close the coverage gap, but it would leave two long lists to keep in step, and nothing would stop them from drifting apart. The table belongs in an unnamed namespace because nothing outside these tests needs it. I also considered folding the three tests into one, but their failures mean different things: the lookup is wrong, the property decoding is wrong, or a component does not use the shared decoding. They should stay separate.

The lookup test's current table mixes accepted and refused names, which is why its colour column is an optional. Once the accepted names move out, the shared table can hold a plain TColor, and the four refused inputs become a short list of their own: clred, clNoSuchColour, the empty string and clBlack with a trailing space. All four still have to give no colour. I put quotes around the name in their failure message, because an empty name would otherwise print as nothing and the trailing space would be easy to miss.

In the stored-property test, the clRed row goes and a loop over the table takes its place, wrapping each name in a TIdent. That keeps the clRed check with the same value and adds the other eighteen. The rows for numbers, for an unknown identifier and for the quoted string, boolean and double stay where they are, since they concern the kind of value and not the set of names. In particular, the quoted clBlack must still give no colour even though the identifier clBlack gives one.

Take clNavy as an example. Today ColorFromName("clNavy") is expected to give 0x800000, but no test passes TIdent{"clNavy"} to ColorFromPropertyValue, to the form or to the view. With the shared table, all of those must give 0x800000 as well. For clBtnFace, the form and view test currently compares against whatever the lookup returns. It will compare against the clBtnFace constant itself, so the tagged system colour has to be stored unresolved.

The body of the form and view test needs no other change if I bind the two table members to name and expected, because its assertions already use those two names. Its comment does need correcting: it says that all three properties must decode a name as ColorFromName does, and the reference is now the table. The wider coverage should pass as things stand, because the framework's colour header declares one lookup for stored names, meant for forms and the image view alike.

The table is a test expectation, so it must keep literal values for the standard colours and must not be filled from the lookup. The system colours use their named constants, as the present rows do. A name added to the lookup later still has to be added to the table by hand, but one row then brings it into all three tests.

@@ -8,6 +8,24 @@
 #include "platform/framework/forms.h"
 #include "platform/imaging/color.h"
 #include "platform/imaging/image_view.h"
+
+namespace {
+
+// Names a stored layout may give for a colour, and the colour each one stands for: the sixteen
+// standard colours, then the system colours. Every test that accepts names goes through this table.
+struct NamedColor {
+    const char* name;
+    TColor color;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"clBlack", 0x000000},    {"clMaroon", 0x000080},       {"clGreen", 0x008000}, {"clOlive", 0x008080},
+    {"clNavy", 0x800000},     {"clPurple", 0x800080},       {"clTeal", 0x808000},  {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},   {"clRed", 0x0000FF},          {"clLime", 0x00FF00},  {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},     {"clFuchsia", 0xFF00FF},      {"clAqua", 0xFFFF00},  {"clWhite", 0xFFFFFF},
+    {"clBtnFace", clBtnFace}, {"clWindowText", clWindowText}, {"clWindow", clWindow},
+};
+
+}  // namespace
 
 // A plain colour is 0x00BBGGRR and its frame pixel is 0xRRGGBB, so 0x123456 becomes 0x563412. A
 // top byte of 0xFF marks a system colour, which maps to this platform's value, or to black when it
@@ -29,18 +47,10 @@
 
 // Names must match exactly. A change of case, a trailing space or an empty name gives no colour.
 TEST(Colors, StoredLayoutsNameTheStandardAndSystemColours) {
-    const struct {
-        const char* name;
-        std::optional<TColor> color;
-    } cases[] = {
-        {"clBlack", 0x000000},  {"clMaroon", 0x000080}, {"clGreen", 0x008000},       {"clOlive", 0x008080},
-        {"clNavy", 0x800000},   {"clPurple", 0x800080}, {"clTeal", 0x808000},        {"clGray", 0x808080},
-        {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},    {"clLime", 0x00FF00},        {"clYellow", 0x00FFFF},
-        {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},       {"clWhite", 0xFFFFFF},
-        {"clBtnFace", clBtnFace}, {"clWindowText", clWindowText}, {"clWindow", clWindow},
-        {"clred", std::nullopt}, {"clNoSuchColour", std::nullopt}, {"", std::nullopt}, {"clBlack ", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ColorFromName(c.name), c.color) << c.name;
+    for (const auto& c : kNamedColors) EXPECT_EQ(ColorFromName(c.name), c.color) << c.name;
+    for (const char* name : {"clred", "clNoSuchColour", "", "clBlack "}) {
+        EXPECT_FALSE(ColorFromName(name).has_value()) << '"' << name << '"';
+    }
 }
 
 // Numbers are accepted from the int32 minimum up to the uint32 maximum, so both signed and
@@ -57,20 +67,20 @@
         {int64_t{std::numeric_limits<uint32_t>::max()}, 0xFFFFFFFFu},
         {int64_t{std::numeric_limits<int32_t>::min()} - 1, std::nullopt},
         {int64_t{std::numeric_limits<uint32_t>::max()} + 1, std::nullopt},
-        {TIdent{"clRed"}, 0x0000FF},
         {TIdent{"clNoSuchColour"}, std::nullopt},
         {std::string("clBlack"), std::nullopt},
         {true, std::nullopt},
         {1.0, std::nullopt},
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(ColorFromPropertyValue(cases[i].value), cases[i].color) << i;
+    // As an identifier, each name in the table gives its colour.
+    for (const auto& c : kNamedColors) EXPECT_EQ(ColorFromPropertyValue(TIdent{c.name}), c.color) << c.name;
 }
 
 // The same identifier goes through the form's Color and Font.Color and the view's Background, and
-// all three must decode it as ColorFromName does.
+// all three must decode it to the colour that kNamedColors gives for the name.
 TEST(Colors, FormAndImageViewReadEveryColourNameAlike) {
-    for (const char* name : {"clBlack", "clRed", "clAqua", "clWhite", "clBtnFace", "clWindowText", "clWindow"}) {
-        const TColor expected = *ColorFromName(name);
+    for (const auto& [name, expected] : kNamedColors) {
         TForm form(nullptr);
         ASSERT_TRUE(form.SetPropertyValue("Color", TIdent{name})) << name;
         ASSERT_TRUE(form.SetPropertyValue("Font.Color", TIdent{name})) << name;
